Calc gives up as soon as the one calculator it picked fails to start. If gnome-calculator is on the PATH but broken, the user gets an error box, even when a working kcalc or a desktop entry for another calculator is installed. The button should still open a calculator in that case, keeping the present order of preference, and show an error only when none of those found can be started. That error should name each calculator that was tried and why it failed. With a single failed attempt, the message stays as it is now.

Run asks FindCalculator for a single Choice and makes exactly one launch attempt from it. If choice.program is set, it calls LaunchProgram, and otherwise it calls LaunchEntry. A non-empty failure text leads straight to the "Cannot start the calculator %1: %2" box and a return value of 1. Whatever else is installed plays no part once that first launch has failed.

The cause is that the search functions throw away everything after the first match. FindProgram returns from inside its folder loop at the first executable file, FindCalculator returns at the first known name that has one, and FindCalculatorEntry returns the first suitable desktop entry. All that FindProgram checks is isFile and isExecutable, which says nothing about whether the file can really be executed. A script whose interpreter is gone passes both checks and then fails in startDetached.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/gnome-calculator is a script with a missing interpreter and /usr/bin/kcalc is sound. Today FindCalculator returns /opt/tools/gnome-calculator, the launch fails, and Run shows "Cannot start the calculator /opt/tools/gnome-calculator: " followed by the reason from QProcess. It then returns 1, and kcalc is never tried. With the new behaviour the same failure is remembered, /usr/bin/kcalc is started next, no box appears, and Run returns 0.

I want the searches to yield complete ordered lists, and Run to walk them. FindProgram therefore becomes FindPrograms, which collects every executable file of a name in PATH order. FindKnownPrograms concatenates those results over KnownCalculators(). The name loop stays outside the folder loop, so preference still beats PATH order: a second gnome-calculator further down the PATH is tried before any kcalc.

An alternative would be to keep FindCalculator as the only search and call it again after a failure with something excluded. That would need an extra parameter on a function declared in the header, or a doctored search path. Removing a folder from the path would also hide other good calculators in that folder. Lists avoid both problems and leave the public functions with the signatures they have.

FindCalculator has to keep its meaning, because the tests call it directly and expect the preferred choice. It now returns the first element of FindKnownPrograms, or, if that list is empty, the id of the first element of FindCalculatorEntries. The order of both lists follows the loops that used to return early, so the first element is what the early return gave. With no entries, value(0) yields a default DesktopEntry whose id is empty, so Found() is still false.

Searching all folders brings in one new problem. On many systems /bin is a symbolic link to /usr/bin, and both are on the PATH, so a broken program would be tried twice and listed twice in the error. FindPrograms compares canonicalFilePath values and keeps only the first path that leads to a given file. The comparison is limited to one name at a time, because a program may behave differently depending on the name it is started under.

Desktop entries need more care. An installed calculator usually has both a program on the PATH and a desktop entry that runs the same program. Once gnome-calculator has failed, trying its own entry gains nothing. It can even do harm, because GLib probably reports some launches as successful before the program has really come up, for example when the application is activated over D-Bus. Run would then return 0 with no calculator and no message.

For that reason DesktopEntry carries the executable as well as the id, and RunsAnyOf tells Run which entries to skip. An entry matches if its executable is the bare file name of a program already tried, or an absolute path with the same canonical path as one. The bare-name rule is sound because by then every file of that name in the absolute PATH folders has been tried. An entry that goes through a wrapper such as env is not recognised and is simply tried, which costs at most one more attempt.

The skip must not remove an entry that works today. If a known name is found only through a relative PATH folder, FindPrograms passes over it, and the entry is the first choice. In that case the program list does not contain that name, so RunsAnyOf is false for a bare executable name and the entry is still launched. This is why the comparison is made against programs that were tried, and not against KnownCalculators().

Run collects a Failure for each unsuccessful attempt and returns 0 at the first success. It fetches the desktop entries only after all programs have failed, so the ordinary launch never reads them. If the failures list is empty at the end, nothing was tried. Entries are skipped only when there were programs, and each of those has left a failure, so an empty list really means that nothing was found. That is the condition for showing InstallAdvice, as before.

The message is built in FailureMessage. With one failure it uses the existing sentence with the same name and reason, so that case reads exactly as it does now. With several, it gives a heading and then one indented line per attempt. If /opt/tools/gnome-calculator and /usr/bin/kcalc both fail, today's box names only the first, while the new box has a line for each path with its own reason, in the order they were tried. Showing a separate box per failure would make the user dismiss several of them, even when a later calculator starts.

There is a limit I accept: a calculator that starts and then exits with an error still counts as started. startDetached reports only whether the process could be launched, and Calc does not wait for it. Watching the child process would mean keeping Calc alive, which contradicts the detached launch.

Tests should pin down that a broken gnome-calculator followed by a working kcalc gives exit code 0 and no recorded box, and likewise for a broken and a working gnome-calculator in two folders. Two broken programs should give code 1 and a single box containing both paths in order, while one broken program should keep the present sentence. A folder reached through a symbolic link should not add a second attempt. These cases need their own XDG data folders, so that a calculator installed on the test machine is not started by accident. InstallAdvice needs only the renamed search, and its check for a package tool still asks whether any file was found.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts a calculator for the user. FindCalculator tries each known program name in
  * preference order against the absolute folders of a PATH value, and falls back to the first
- * visible desktop application in the Calculator category. Run launches the choice detached, either
- * as a program started in the home folder or through its desktop entry. When nothing is found, or
- * the launch fails, Run shows a message and returns 1. InstallAdvice builds that message, picking
+ * visible desktop application in the Calculator category. Run goes through the calculators in that
+ * order until one starts, detached, either as a program in the home folder or through its desktop
+ * entry. When nothing is found, or nothing starts, Run shows a message and returns 1. For the
+ * first of these cases InstallAdvice builds the message, picking
  * kcalc under KDE and gnome-calculator otherwise, and giving the command of the first package tool
  * it finds.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #undef signals // GLib uses the word
@@ -25,19 +27,40 @@
 
 const QString Title = QStringLiteral("Calculator");
 
-// The first executable file of that name in searchPath's folders, or empty.
-QString FindProgram(const QString& name, const QString& searchPath)
-{
+// The executable files of that name in searchPath's folders, in PATH order. A file that several
+// folders lead to, as when /bin links to /usr/bin, is listed once.
+QStringList FindPrograms(const QString& name, const QString& searchPath)
+{
+    QStringList programs;
+    QStringList targets;
     // Empty entries are dropped, so "/usr/bin::/bin" gives two folders.
     for (const QString& folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isRelativePath(folder)) // never a program from wherever Calc was started
             continue;
         const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
-    }
-    return {};
-}
+        if (!file.isFile() || !file.isExecutable() || targets.contains(file.canonicalFilePath()))
+            continue;
+        targets.append(file.canonicalFilePath());
+        programs.append(file.absoluteFilePath());
+    }
+    return programs;
+}
+
+// The known calculators in searchPath's folders, in the order to try them.
+QStringList FindKnownPrograms(const QString& searchPath)
+{
+    // Names are the outer loop, so preference beats PATH order. kcalc in the first folder loses to
+    // gnome-calculator in the last.
+    QStringList programs;
+    for (const QString& name : KnownCalculators())
+        programs += FindPrograms(name, searchPath);
+    return programs;
+}
+
+struct DesktopEntry {
+    QString id;
+    QString executable; // as the entry gives it: a bare name or a path
+};
 
 // Entries hidden from menus, or with no categories, never count.
 bool IsCalculatorEntry(GAppInfo* app)
@@ -53,16 +76,32 @@
     return g_strv_contains(each, "Calculator");
 }
 
-QString FindCalculatorEntry()
-{
-    // The list and its entries are freed on return, after the id has been copied into a QString.
+QList<DesktopEntry> FindCalculatorEntries()
+{
+    QList<DesktopEntry> entries;
+    // The list and its entries are freed on return, after the texts have been copied into QStrings.
     g_autolist(GAppInfo) all = g_app_info_get_all();
     for (GList* l = all; l; l = l->next) {
         auto* app = G_APP_INFO(l->data);
         if (IsCalculatorEntry(app))
-            return QString::fromUtf8(g_app_info_get_id(app));
-    }
-    return {};
+            entries.append(DesktopEntry{QString::fromUtf8(g_app_info_get_id(app)),
+                                        QString::fromUtf8(g_app_info_get_executable(app))});
+    }
+    return entries;
+}
+
+// Whether the entry starts one of these programs, by its bare name or by a path to the same file.
+bool RunsAnyOf(const DesktopEntry& entry, const QStringList& programs)
+{
+    const QFileInfo file(entry.executable);
+    for (const QString& program : programs) {
+        const QFileInfo tried(program);
+        if (entry.executable == tried.fileName())
+            return true;
+        if (file.isAbsolute() && file.canonicalFilePath() == tried.canonicalFilePath())
+            return true;
+    }
+    return false;
 }
 
 // Starts the desktop entry; an empty text, or why it failed.
@@ -88,6 +127,22 @@
     return process.errorString();
 }
 
+struct Failure {
+    QString name; // the program path, or else the desktop id
+    QString reason;
+};
+
+// What to tell the user when no calculator started; failures has at least one item.
+QString FailureMessage(const QList<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("Cannot start the calculator %1: %2").arg(failures.first().name, failures.first().reason);
+    QStringList lines;
+    for (const Failure& f : failures)
+        lines.append(QStringLiteral("    %1: %2").arg(f.name, f.reason));
+    return QStringLiteral("Cannot start any of the calculators found:\n\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 const QStringList& KnownCalculators()
@@ -101,14 +156,10 @@
 
 Choice FindCalculator(const QString& searchPath)
 {
-    // Names are the outer loop, so preference beats PATH order. kcalc in the first folder loses to
-    // gnome-calculator in the last.
-    for (const QString& name : KnownCalculators()) {
-        const QString program = FindProgram(name, searchPath);
-        if (!program.isEmpty())
-            return {program, {}};
-    }
-    return {{}, FindCalculatorEntry()};
+    const QStringList programs = FindKnownPrograms(searchPath);
+    if (!programs.isEmpty())
+        return {programs.first(), {}};
+    return {{}, FindCalculatorEntries().value(0).id};
 }
 
 QString InstallAdvice(const QString& searchPath, const QString& desktop)
@@ -131,7 +182,7 @@
     QString how = QStringLiteral("Install %1 with your system's software manager.").arg(package);
     // Tools are tried in list order, and the first one found on the path gives the command.
     for (const Tool& t : tools) {
-        if (!FindProgram(QString::fromLatin1(t.program), searchPath).isEmpty()) {
+        if (!FindPrograms(QString::fromLatin1(t.program), searchPath).isEmpty()) {
             how = QStringLiteral("To install one, run this command in a terminal:\n\n    %1")
                       .arg(QString::fromLatin1(t.command).arg(package));
             break;
@@ -147,17 +198,29 @@
 int Run()
 {
     const QString searchPath = qEnvironmentVariable("PATH");
-    const Choice choice = FindCalculator(searchPath);
-    if (!choice.Found()) {
+    QList<Failure> failures;
+    const QStringList programs = FindKnownPrograms(searchPath);
+    for (const QString& program : programs) {
+        const QString reason = LaunchProgram(program);
+        if (reason.isEmpty())
+            return 0;
+        failures.append(Failure{program, reason});
+    }
+    const QList<DesktopEntry> entries = FindCalculatorEntries();
+    for (const DesktopEntry& entry : entries) {
+        // Its program has failed above, and GLib might report a start that comes to nothing.
+        if (RunsAnyOf(entry, programs))
+            continue;
+        const QString reason = LaunchEntry(entry.id);
+        if (reason.isEmpty())
+            return 0;
+        failures.append(Failure{entry.id, reason});
+    }
+    if (failures.isEmpty()) { // nothing was there to try
         ui::MessageBox::Exclaim(nullptr, InstallAdvice(searchPath, qEnvironmentVariable("XDG_CURRENT_DESKTOP")), Title);
         return 1;
     }
-    // Used only in the failure message: the program path, or else the desktop id.
-    const QString name = choice.program.isEmpty() ? choice.desktopId : choice.program;
-    const QString failure = choice.program.isEmpty() ? LaunchEntry(choice.desktopId) : LaunchProgram(choice.program);
-    if (failure.isEmpty())
-        return 0;
-    ui::MessageBox::Exclaim(nullptr, QStringLiteral("Cannot start the calculator %1: %2").arg(name, failure), Title);
+    ui::MessageBox::Exclaim(nullptr, FailureMessage(failures), Title);
     return 1;
 }
 
